The shape builders only work when a piece is measured forwards. A block box or a panel's breakable quad with a negative width or height, or a solid whose eight corners are a mirror image of the usual order, comes out facing the wrong way, so its visible side points into the piece or into the wall. Anyone laying out a left-handed twin of a ramp or frame has to reorder everything by hand. Boxes with negative extents, such panel quads and mirrored corner solids should face correctly. Pieces given the usual way must come out unchanged.

The builders derive the visible side of a quad from the order of its corners. In AddCornerBox the normal is the cross product of c2 - c0 and c1 - c0, and the polygon is staged in the order v0, v1, v2, v3. That is right as long as the eight corners are listed with the handedness of the unit cube. The comment there already admits the weakness: corners passed in mirrored order turn the normals inward. Nothing in the function detects that case, so the caller silently gets an inside-out solid.

The comment's own example shows the effect. Corners (0,1,0), (1,1,0), (1,0,0) give the normal (0,0,1). Mirrored in x they become (0,1,0), (-1,1,0), (-1,0,0), and the same product gives (0,0,-1). The face still lies on the +z side of the solid, so its normal points inside. The projection code follows that normal, so it is wrong as well, and the tangent is chosen from the wrong code.

AddBlockBox has the same problem in another form. It places each corner at the origin plus the size times a unit-cube coordinate, and nothing there checks the sign of the size. Take zero turns, an origin x of 0.5 and a size x of -0.25. The face for bit 4, whose projection code is +X, lands at 0.5 - 0.25 = 0.25, which is the low x side of the box. It is wound to face +x, so it looks into the box.

With two negative extents the winding happens to come out right, because two reflections make a half turn. The projection codes and the mask bits are still exchanged on those two axes, however: the face for bit 4 is then the one that really looks towards -x. So checking for an odd number of negative extents and reversing the winding would not be enough for AddBlockBox. The origin and size themselves need to be put in order.

That is what I do with a small helper, MeasureForward, which takes a start and an extent on one axis. When the extent is negative, it moves the start to the other end and changes the extent's sign. AddBlockBox applies it to copies of the origin and size on x, y and z before its loop. In the example, x becomes a start of 0.25 and an extent of 0.25, so the bit 4 face stands at 0.5 and faces outward.

This also settles what the mask and the materials mean for such a box. A bit names the side of the finished box before turning, not the end that is farther from the given origin. I prefer that because faceMaterials goes through TurnBoxMaterial, which treats some codes as directional, and the projection code is a direction too. A material meant for the +x side should stay on the +x side whichever way the box was measured.

AddPanelParts can use the same helper. Take an unmirrored panel quad with offset 0.25, width -0.125, bottom 0.5 and height 0.25. Today x0 is 1 - (-0.125 + 0.25) = 0.875 and x1 is 0.75, so the corner list starts at the right-hand edge. The product (c - a) x (b - a), which StagePart uses for the part's normal, then has a z of -0.03125. The breakable part faces into the wall instead of away from it.

With the extents put in order, that quad has x0 = 0.75 and x1 = 0.875, and the same product has a z of +0.03125. The rectangle covered does not move. The mirrored branch still works, because the start is computed from the signed width first and put in order afterwards. On wall 2 a mirrored panel with the same numbers spans 0.125 to 0.25, and the half turn carries that to 0.75 to 0.875.

A corner solid has no extents to look at, so it needs a different test. I considered the triple product of the three edges at one corner, but a wedge or ramp may have two corners at the same point, and then that product is zero and says nothing. The signed volume of the whole solid is more reliable. It splits each of the six faces into two triangles and sums the dot product of a face corner with each triangle's normal, all relative to corner 0. A unit cube gives 6, and its mirror image gives -6.

Flat solids need some care. A sheet without thickness has a volume of zero, but a tilted one can come out slightly negative through rounding, and it should not be reversed because of that. So the volume must be below a small negative limit, scaled by the summed area and by the greatest distance from corner 0. For the unit cube the summed value is 12 and the distance is about 1.73, which puts the limit near -0.00002, far from -6. A long thin beam is also safe, because the limit scales with its area and not with the cube of its length.

When a solid is mirrored, I exchange the factors of the cross product rather than computing the normal from c3. For a face where c0 and c3 coincide, using c3 would give a zero normal although the ordinary order gives a good one. Exchanging the factors means the mirrored solid behaves exactly as its unmirrored twin would. The vertices are still staged in list order, and the polygon walks them as v0, v3, v2, v1, which keeps the diagonal from v0 to v2.

For a corner solid the mask bits continue to follow the corner list. The face for bit j is the one made from that face's listed corners, even after mirroring. A general solid has no side that is reliably the +x side, so the list is the only sensible name. It also means that a caller can mirror a ramp's corners and keep its face mask, which is the convenience wanted here.

For forward measurements the results stay the same. MeasureForward leaves zero and positive extents alone, so the corner sums in AddBlockBox use the same values in the same order, and a panel quad's far edges are still start plus extent. A solid with positive volume takes the same product and the same polygon order as today. The block type setup calls both box builders; its corner tables are probably all in the usual order, since a mirrored one would already look inside out, but that still has to be checked.

Tests should compare a box given with a negative x extent against the same box given forwards, and repeat it with two negative extents, where only codes and mask bits go wrong today. A mirrored corner cube should have every staged normal pointing away from its centre, with polygon winding that agrees. A flat solid should keep its listed order. For panels, a quad with a negative width should produce a part with the same normal as its forward twin, on walls 0 and 2 alike.

@@ -23,6 +23,8 @@
 // finished block types. Most builders lay a quad out for one wall direction, write its corners
 // into the shared patchPoints grid, turn it by quarter turns and stage it with a word joining
 // material and projection code; panel parts and corner boxes bypass the grid.
+// Boxes and panel quads may be measured backwards (a negative extent), and the corners of a solid
+// may be listed as a mirror image; both are staged with their faces the right way round.
 // GetCompositeBlockType answers from the cache or, for a new key, claims the next type id, resets
 // staging, runs the builders and finishes the type. Grid and staging are globals, so each quad
 // must be set, turned and staged before the next, and two builds must not overlap.
@@ -205,8 +207,25 @@
     return m;
 }
 
+// Puts a span measured backwards (a negative extent) in order: the same span, from its low end.
+static void MeasureForward(float* start, float* extent)
+{
+    // Zero and positive extents are left exactly as given.
+    if (*extent < 0.0f) {
+        *start += *extent;
+        *extent = -*extent;
+    }
+}
+
 void AddBlockBox(int32_t turns, const Vec3* origin, const Vec3* size, int32_t faceMask, const int32_t faceMaterials[6])
 {
+    // The mask bits, materials and projection codes name the sides of the finished box before
+    // turning, so bit 4 is the high x side even when the box is measured towards low x.
+    Vec3 low = *origin;
+    Vec3 extent = *size;
+    MeasureForward(&low.x, &extent.x);
+    MeasureForward(&low.y, &extent.y);
+    MeasureForward(&low.z, &extent.z);
     for (int j = 0; j < 6; ++j) {
         if (!(faceMask & (1 << j)))
             continue;
@@ -215,7 +234,7 @@
             const Vec3& c = CUBE_CORNERS[CUBE_FACE_CORNERS[j][k]];
             // Origin and size describe the box before turning, so callers lay out every wall as if
             // it were wall 0 and let the turns place it.
-            q[k] = Vec3{origin->x + size->x * c.x, origin->y + size->y * c.y, origin->z + size->z * c.z};
+            q[k] = Vec3{low.x + extent.x * c.x, low.y + extent.y * c.y, low.z + extent.z * c.z};
         }
         SetPatchCorners(&q[0], &q[1], &q[2], &q[3]);
         const int32_t code = RotatePatchQuarterTurns(turns, BOX_FACE_CODES[j]);
@@ -237,8 +256,41 @@
     }
 }
 
+// How far below zero the volume of a solid must lie, as a share of its area times its reach, to
+// count as mirrored. Rounding can make the volume of a flat solid slightly negative.
+static const float FLAT_SOLID_TOLERANCE = 1.0e-6f;
+
+// 1 when the corners are a mirror image of the unit cube's order, so that the face lists wind
+// the wrong way round.
+static int CornerSolidIsMirrored(const Vec3 corners[8])
+{
+    float reach = 0.0f;
+    for (int k = 1; k < 8; ++k) {
+        const float distance = VecLength(VecSub(corners[k], corners[0]));
+        if (distance > reach)
+            reach = distance;
+    }
+    // Sums six times the signed volume and twice the area over two triangles per face. The whole
+    // solid is used, not the edges at one corner, because a wedge may have corners that coincide.
+    float volume = 0.0f;
+    float area = 0.0f;
+    for (int j = 0; j < 6; ++j) {
+        Vec3 p[4];
+        for (int k = 0; k < 4; ++k)
+            p[k] = VecSub(corners[CUBE_FACE_CORNERS[j][k]], corners[0]);
+        for (int k = 1; k < 3; ++k) {
+            const Vec3 n = VecCross(VecSub(p[k + 1], p[0]), VecSub(p[k], p[0]));
+            volume += VecDot(p[0], n);
+            area += VecLength(n);
+        }
+    }
+    return volume < -FLAT_SOLID_TOLERANCE * area * reach;
+}
+
 void AddCornerBox(const Vec3 corners[8], int32_t material, int32_t faceMask)
 {
+    // The mask bits follow the corner list, so a mirrored solid keeps the mask of its twin.
+    const int mirrored = CornerSolidIsMirrored(corners);
     for (int j = 0; j < 6; ++j) {
         if (!(faceMask & (1 << j)))
             continue;
@@ -247,8 +299,11 @@
         const Vec3 c2 = corners[CUBE_FACE_CORNERS[j][2]];
         const Vec3 c3 = corners[CUBE_FACE_CORNERS[j][3]];
         // The order of the factors makes the normal follow the corner winding: (0,1,0), (1,1,0),
-        // (1,0,0) gives (0,0,1). Corners passed in mirrored order would turn the normals inward.
-        const Vec3 n = VecNormalized(VecCross(VecSub(c2, c0), VecSub(c1, c0)));
+        // (1,0,0) gives (0,0,1). In a mirrored solid that product points inward, so the factors
+        // are exchanged.
+        const Vec3 e1 = VecSub(c1, c0);
+        const Vec3 e2 = VecSub(c2, c0);
+        const Vec3 n = VecNormalized(mirrored ? VecCross(e1, e2) : VecCross(e2, e1));
         const int32_t code = ProjectionCodeForNormal(&n);
         const Vec3 tangent = ProjectionTangent(code);
         // Room for the whole face is checked before its first vertex, so no face is left half
@@ -262,7 +317,12 @@
         const int v1 = StageVertex(&c1, &n, &tangent, 0.0f, 0.0f);
         const int v2 = StageVertex(&c2, &n, &tangent, 0.0f, 0.0f);
         const int v3 = StageVertex(&c3, &n, &tangent, 0.0f, 0.0f);
-        StagePolygon(v0, v1, v2, v3, material | code << MATERIAL_PROJECTION_SHIFT, 0);
+        const int32_t word = material | code << MATERIAL_PROJECTION_SHIFT;
+        // The polygon's winding must agree with the normal, so a mirrored face is walked backwards.
+        if (mirrored)
+            StagePolygon(v0, v3, v2, v1, word, 0);
+        else
+            StagePolygon(v0, v1, v2, v3, word, 0);
     }
 }
 
@@ -387,10 +447,16 @@
     const int32_t quadCount = ClampCount(P->quadCount, PANEL_MAX_QUADS);
     for (int32_t i = 0; i < quadCount; ++i) {
         const PanelQuad& Q = P->quads[i];
-        const float x0 = mirrored ? Q.offset : 1.0f - (Q.width + Q.offset);
-        const float x1 = x0 + Q.width;
-        const float y0 = Q.bottom;
-        const float y1 = Q.bottom + Q.height;
+        float x0 = mirrored ? Q.offset : 1.0f - (Q.width + Q.offset);
+        float y0 = Q.bottom;
+        float width = Q.width;
+        float height = Q.height;
+        // The part's normal comes from its corner order, so a quad measured backwards is put in
+        // order first; otherwise it would face into the wall.
+        MeasureForward(&x0, &width);
+        MeasureForward(&y0, &height);
+        const float x1 = x0 + width;
+        const float y1 = y0 + height;
         // These corners are turned in a local array, so the patch grid is not touched.
         Vec3 corners[4] = {{x0, y1, d}, {x1, y1, d}, {x1, y0, d}, {x0, y0, d}};
         for (int c = 0; c < 4; ++c)
